StoreCommitsAtTheEndOfEachFrame cannot fail when the engine stops committing. It reads the preference back through PlayerPrefs, and the value is readable there whether or not a commit took place. Since a lost commit means lost player progress, the scene tests should tell a written preference from a durable one. They should show that a write is not durable before its frame ends, that it is durable afterwards, and that this holds for a second frame too. They should also cover deferred commits: nothing lands while frames run deferred, and everything lands when deferral is turned off.

StoreCommitsAtTheEndOfEachFrame promises more than it checks. It writes GameTutorial, runs one frame and asks PlayerPrefs::HasKey whether the key is still there. Reads see every earlier write at once, so the key is present before the frame as well as after it. The only failure the last check can catch is a frame that erases the key.

The cause lies in the store behind the test. The common fixture builds its engine on MemoryPrefStore, whose Commit() is empty because that store has nothing to make durable. If Engine::Frame no longer called Commit(), GameTutorial would still read as 1 and HasKey would still be true, so the test would pass although a disk store would lose the write. To notice a missing commit, the test needs a store in which a written value and a committed value are two different things.

I therefore give these tests a small PrefStore of their own. It holds its working values in one PrefMap and copies them into a second PrefMap at Commit(). The second map belongs to the test fixture as saved, so a test can look directly at what has been committed. PrefMap already implements the rules for integers, texts and missing keys, so each override only forwards to it. Deriving from MemoryPrefStore would be shorter, but that class is final. A plain commit counter would also be weaker: it would show that Commit() ran, but not which values were in the store at that moment.

The store is passed to the Engine constructor, so ScenesTest has to replace the engine that the base fixture built. It does so at the top of its own constructor, before any builder is registered, because builders registered on the old engine would be lost with it. Only one engine runs at a time and the facades reach it through Engine::Current(), so I reset the old engine before constructing the new one. A bare assignment would construct the second engine while the first is still alive. The seed stays 12345, the value the base fixture uses.

Lifetime needs a check, since the store keeps a reference to saved. The base fixture destroys the engine in TearDown, while the members of ScenesTest are still alive, so a late commit during destruction would still write into a valid map. I leave the common fixture alone: other tests probably have no interest in commits, and the memory store suits them.

With the new store, the existing test can follow one value through both states. After SetInt("GameTutorial", 1), PlayerPrefs::GetInt gives 1 while saved has no such key. After one frame, saved.GetInt("GameTutorial") gives 1. If the frame did not commit, that last read would give 0 and the test would fail, whereas HasKey alone gives true in both cases. I then write 2 and run another frame, expecting saved to hold 2, because the test's name speaks of each frame and an engine that committed only once would leave 1 there. The HasKey check stays, since it still guards against a frame that drops the key from the working values.

Deferred commits rest on the same distinction and fit beside this test. SetCommitsDeferred is documented to hold back the writes of the frames run meanwhile and to commit them together when it is turned off. The new case writes First as 1 and runs a frame, then writes Second as 2 and runs another. At that point saved must be empty. Once deferral is turned off, saved must hold 1 and 2 with no further frame in between, which pins the commit to the switch itself. Using two keys from two frames shows that the earlier frame's write is not forgotten.

I do not assert how often Commit() is called, because the contract only says that it is cheap when nothing changed, and extra calls would be harmless. I also leave out preferences written while a scene is being torn down: whether the commit comes after the scene change still has to be checked, and that is a separate question.

@@ -10,6 +10,8 @@
 #include "common/EngineFixture.h"
 #include "engine/Facades.h"
 #include "engine/Log.h"
+#include "engine/store/PrefMap.h"
+#include "engine/store/PrefStore.h"
 
 namespace crease {
 namespace {
@@ -26,9 +28,31 @@
   std::vector<std::string>& calls_;
 };
 
+// Commit copies the working values to a map the test owns, which then shows what a restart would
+// find. The memory store cannot tell a written value from a committed one.
+class CommitStore : public PrefStore {
+ public:
+  explicit CommitStore(PrefMap& saved) : saved_(saved) {}
+  int GetInt(std::string_view key) const override { return values_.GetInt(key); }
+  void SetInt(std::string_view key, int value) override { values_.Set(key, value); }
+  std::string GetString(std::string_view key) const override { return values_.GetString(key); }
+  void SetString(std::string_view key, std::string_view value) override {
+    values_.Set(key, std::string(value));
+  }
+  bool HasKey(std::string_view key) const override { return values_.Has(key); }
+  void DeleteKey(std::string_view key) override { values_.Erase(key); }
+  void Commit() override { saved_ = values_; }
+
+ private:
+  PrefMap values_;
+  PrefMap& saved_;
+};
+
 class ScenesTest : public EngineTest {
  protected:
   ScenesTest() {
+    engine.reset();  // one engine runs at a time, so the fixture's goes first
+    engine = std::make_unique<Engine>(std::make_unique<CommitStore>(saved), 12345);
     engine->RegisterScene(0, [this](Engine& e) {
       e.CreateObject("SplashRoot")->AddComponent<Tracker>(calls);
       e.CreateObject("Other")->AddComponent<Tracker>(calls);
@@ -36,6 +60,7 @@
     engine->RegisterScene(2, [](Engine& e) { e.CreateObject("MenuRoot"); });
   }
   std::vector<std::string> calls;
+  PrefMap saved;  // the preferences as of the last commit
 };
 
 TEST_F(ScenesTest, LoadHappensAtTheEndOfTheFrameAndKeepsSurvivors) {
@@ -93,10 +118,29 @@
   engine->LoadSceneNow(0);
   PlayerPrefs::SetInt("GameTutorial", 1);
   EXPECT_EQ(PlayerPrefs::GetInt("GameTutorial"), 1);  // reads see writes at once
-  // Nothing but this frame lies between the write and the last check, so the key has to outlast
-  // the end of the frame.
+  EXPECT_FALSE(saved.Has("GameTutorial"));  // but are not durable yet
+  // Nothing but this frame lies between the write and the next two checks, so the key has to
+  // outlast the end of the frame and be committed there.
   engine->RunFrames(1);
   EXPECT_TRUE(PlayerPrefs::HasKey("GameTutorial"));
+  EXPECT_EQ(saved.GetInt("GameTutorial"), 1);
+  PlayerPrefs::SetInt("GameTutorial", 2);
+  engine->RunFrames(1);
+  EXPECT_EQ(saved.GetInt("GameTutorial"), 2);
+}
+
+TEST_F(ScenesTest, DeferredCommitsLandTogetherWhenDeferralEnds) {
+  engine->LoadSceneNow(0);
+  engine->SetCommitsDeferred(true);
+  PlayerPrefs::SetInt("First", 1);
+  engine->RunFrames(1);
+  PlayerPrefs::SetInt("Second", 2);
+  engine->RunFrames(1);
+  EXPECT_TRUE(saved.All().empty());
+  // No frame follows, so turning the switch off has to commit by itself.
+  engine->SetCommitsDeferred(false);
+  EXPECT_EQ(saved.GetInt("First"), 1);
+  EXPECT_EQ(saved.GetInt("Second"), 2);
 }
 
 }  // namespace
